In the help window, Back does not work properly with the page on using help. If a user reads two topics and opens that page, Back skips the second topic and shows the first. After following a link or pressing Back, the window still reports the topic it was last told to show.

Back should return to the page read before, with a way forward again. Both should be disabled when they lead nowhere, name their target and list the pages that way on a right-click. The contents should select the topic on show if listed, and the using-help page should carry its own window title.

The help window relies on QTextBrowser for its history, but two of its own habits work against it. showHelpOnHelp puts the page on using help into the browser with setHtml, which replaces the text without telling the browser that it has moved to another source. currentAnchor_ is written only by showAnchor and showHelpOnHelp, so movement that starts inside the browser never reaches it.

Take a help file with two topics whose anchors are "one" and "two". The user reads "one", then "two", then clicks the button for using help. The browser's history then holds the two topics with "two" as the current one, although the page on using help is on the screen. Back is connected straight to QTextBrowser::backward, which drops "two" and shows "one". With a single topic in the history, Back does nothing, and the user stays on the page.

The recorded anchor goes wrong in the same sequence. After that Back, currentAnchor_ still says "using-help" while "one" is on the screen. showSearch tests exactly this value and then calls showAnchor with an empty anchor, so opening the search jumps to the top of the file and the user loses the topic. A followed link has a similar effect: the text moves, but currentAnchor_ keeps the anchor last passed to showAnchor.

The root cause is that one page lives outside the browser's history. The cleanest cure is to make it a real source. A small subclass of QTextBrowser overrides loadResource and answers one internal URL with kUsingHelp; every other URL goes to the base class. showHelpOnHelp then calls setSource with that URL. In the example the history becomes "one", "two", using help, so Back shows "two" and Forward shows the page again.

I considered keeping a separate list of visited pages in HelpWindow. It would have to follow links, Back and the browser's own key handling, and it would duplicate what QTextBrowser already records, scroll positions included. It would also need new members in the class declaration, while a subclass local to this source file leaves the interface alone. Restoring the previous source by hand when Back is pressed on the using-help page would repair only that one step and give no way forward.

With every page in the history, the sourceChanged signal is the one place where the topic on show can be recorded. The handler already sets the window title, and it now also sets currentAnchor_ and the selection in ContentsList. It has to use the URL that the signal carries, because QTextBrowser emits the signal before it pushes the new history entry, so source() would still return the previous page at that moment. The assignments in showAnchor and showHelpOnHelp become redundant, and dropping them leaves a single writer.

The value "using-help" stays as the anchor reported for that page, since code outside may compare against it. In showSearch I compare the browser's source with the internal URL instead. The result is the same for the page itself, and a topic in a help file that happens to use "using-help" as its anchor is no longer mistaken for it. The contents selection gets the URL's fragment, which is empty for the internal page, so the same confusion cannot arise there.

Selecting the topic in the contents needs some care. The top of the file, the using-help page and topics that the contents do not list must leave no row selected, or the list would point at something that is not on the screen. If two entries lead to the same anchor, the row the user has just clicked should stay selected and not jump to the first match, so the current row is tried first. A list view can also have a current row that is not selected, for example after it receives the focus, so I set the selection explicitly. None of this emits itemClicked, so it cannot start another navigation.

The two history buttons behave alike except for their direction, so one button class takes the direction as -1 or 1. It updates itself on historyChanged, which the browser emits after the history has been changed. At the start backwardHistoryCount is -1 because the history is empty, and the test for more than zero disables the button in that case as well. In the example, once using help is open, Back is enabled and its tool tip names "two", while Forward is disabled.

For the tool tips and the right-click lists, each page needs a name. The browser's own historyTitle gives the document title, which is the same for every topic of a single help file. I therefore take the title from the contents, then from the index keywords, and then from the text in which the anchor stands, shortened to 60 characters. A page without an anchor is named by its document title or, failing that, by its file name. The title is recorded when the page is shown, because the text lookup needs that page's document to be loaded, and by the time a menu opens the browser may be holding a different one.

A right-click lists at most 15 pages, nearest first, and choosing an entry takes that many single steps. That way the history stays intact: jumping three pages back leaves three pages to go forward to, which a direct setSource would not do. An ampersand in a title is doubled in the menu, since QMenu would otherwise read it as a mnemonic. A disabled button receives no context menu event, so an empty menu cannot appear.

The using-help page needs a title element now. Today it emits no sourceChanged, so the window keeps whatever title it had. As a real source it triggers the title update, and without a title of its own it would leave the window's title empty. With the element, the title bar reads "Using help". The page's text must also describe the new behaviour, because it is where users learn what Back does.

Forward makes the button row one button wider, which raises the window's minimum width a little. Right-click lists on the two existing positions avoid a further button for the history. I expect this to fit the small screens the program supports, but it still has to be checked against the tests on screen sizes. The commands the programs send through WinHelp are HELP_CONTENTS, HELP_CONTEXT and HELP_QUIT, and they keep their meaning: showAnchor still loads the same URL and raises the window.

Tests should pin the sequence "one", "two", using help, Back, and expect currentAnchor to be "two", then "using-help" after Forward. A search opened after that Back should leave the anchor at "two". A followed link should update both the anchor and the selected contents row, and a topic missing from the contents should leave no row selected. It is also worth checking that Back is disabled on the first page and that the using-help page sets its window title.

@@ -2,11 +2,15 @@
 
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -14,8 +18,12 @@
 #include <QStyle>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QWindow>
@@ -27,18 +35,28 @@
 // The help window's size where the screen's free area has room for it.
 constexpr QSize kHelpWindowSize(760, 560);
 
-const char kUsingHelp[] = R"(<h1>Using help</h1>
+// The most topics that a right-click on Back or Forward lists.
+constexpr int kHistoryMenuLength = 15;
+
+// The most characters of a topic's text that stand for its title.
+constexpr int kTitleLength = 60;
+
+const char kUsingHelp[] = R"(<head><title>Using help</title></head>
+<h1>Using help</h1>
 <p>The help window has two tabs on its left side and the help text on its
 right.</p>
 <ul>
 <li><b>Contents</b> lists the topics of the help file. Click a topic to read
-it. Links in the text lead to related topics; <b>Back</b> returns to the
-topic you read before.</li>
+it; a listed topic is selected while it is on show. Links in the text lead to
+related topics. <b>Back</b> returns to the topic you read before, and
+<b>Forward</b> undoes <b>Back</b>. Right-click either button to choose from
+the topics it leads to.</li>
 <li><b>Search</b> lists the index keywords. Type the first letters of a word
 into the box: the first keyword that begins with them is selected. Press
 Enter, or double-click a keyword, to read its topic.</li>
 </ul>
-<p>Click <b>Contents</b> to return to the help file.</p>)";
+<p>Click <b>Contents</b> to go to the start of the help file, or <b>Back</b>
+to return to the topic you were reading.</p>)";
 
 QList<HelpLink> linksOfList(const QString& html, const QString& listClass)
 {
@@ -112,6 +130,159 @@
     return window;
 }
 
+// The source under which the browser shows the page on using help, so that
+// the page has its place among the topics read.
+QUrl usingHelpUrl()
+{
+    return QUrl(QStringLiteral("help-page:using-help"));
+}
+
+// Selects the topic at `anchor` in the list of `links`, or nothing where no
+// link leads there. Of several links to the topic, the current one stays.
+void selectTopic(QListWidget& list, const QList<HelpLink>& links, const QString& anchor)
+{
+    const int current = list.currentRow();
+    int row = current >= 0 && links.value(current).anchor == anchor ? current : -1;
+    for (int i = 0; row < 0 && i < list.count(); ++i) {
+        if (links.value(i).anchor == anchor)
+            row = i;
+    }
+    list.setCurrentRow(row);
+    // The current row of a list need not be selected, so that is done apart.
+    list.clearSelection();
+    if (QListWidgetItem* item = list.item(row)) {
+        item->setSelected(true);
+        list.scrollToItem(item);
+    }
+}
+
+// The browser of the help text. The page on using help is a source of it
+// like the help file, so that its history holds both, and it knows a title
+// for every topic in that history.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(const HelpFileIndex& index) : index_(index)
+    {
+        // The title is found while the topic's own document is loaded.
+        connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            if (!titles_.contains(url))
+                titles_.insert(url, titleOf(url));
+        });
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (name == usingHelpUrl())
+            return QString::fromUtf8(kUsingHelp);
+        return QTextBrowser::loadResource(type, name);
+    }
+
+    // The title of the topic `steps` further on in the history, or further
+    // back where `steps` is negative.
+    QString titleAt(int steps) const { return titles_.value(historyUrl(steps)); }
+
+    // Goes as many topics on in the history, or back.
+    void go(int steps)
+    {
+        for (; steps < 0; ++steps)
+            backward();
+        for (; steps > 0; --steps)
+            forward();
+    }
+
+private:
+    // The title of the topic now loaded from `url`: as the contents or the
+    // index have it, else the text at its anchor.
+    QString titleOf(const QUrl& url) const
+    {
+        const QString anchor = url.fragment();
+        if (anchor.isEmpty())
+            return documentTitle().isEmpty() ? url.fileName() : documentTitle();
+        for (const QList<HelpLink>* links : {&index_.contents, &index_.keywords}) {
+            for (const HelpLink& link : *links) {
+                if (link.anchor == anchor)
+                    return link.title;
+            }
+        }
+        const QString text = textAt(anchor);
+        return text.isEmpty() ? anchor : text;
+    }
+
+    // The beginning of the paragraph that `anchor` stands in or, where that
+    // one is empty, of the next one with text.
+    QString textAt(const QString& anchor) const
+    {
+        const auto named = [&anchor](const QTextCharFormat& format) {
+            return format.isAnchor() && format.anchorNames().contains(anchor);
+        };
+        bool found = false;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            found = found || named(block.charFormat());
+            for (auto it = block.begin(); !found && !it.atEnd(); ++it)
+                found = named(it.fragment().charFormat());
+            const QString text = block.text().simplified();
+            if (!found || text.isEmpty())
+                continue;
+            if (text.size() <= kTitleLength)
+                return text;
+            return text.left(kTitleLength - 1).trimmed() + QChar(0x2026);
+        }
+        return {};
+    }
+
+    HelpFileIndex index_;
+    QHash<QUrl, QString> titles_;
+};
+
+// A button that goes through the topics read: back (`direction` -1) or
+// forward (1). It is enabled while there is a topic that way and names the
+// topic in its tool tip; a right-click lists the topics that way, the
+// nearest first.
+class HistoryButton : public QPushButton {
+public:
+    HistoryButton(const QString& text, HelpBrowser* browser, int direction)
+        : QPushButton(text), browser_(browser), direction_(direction)
+    {
+        connect(this, &QPushButton::clicked, this, [this] { browser_->go(direction_); });
+        connect(browser_, &QTextBrowser::historyChanged, this, [this] { followHistory(); });
+        followHistory();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int listed = std::min(topicCount(), kHistoryMenuLength);
+        for (int i = 1; i <= listed; ++i) {
+            const int steps = i * direction_;
+            // A single "&" would mark a shortcut letter in the menu.
+            QString title = browser_->titleAt(steps);
+            title.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* action = menu->addAction(title);
+            connect(action, &QAction::triggered, this, [this, steps] { browser_->go(steps); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int topicCount() const
+    {
+        return direction_ < 0 ? browser_->backwardHistoryCount()
+                              : browser_->forwardHistoryCount();
+    }
+
+    void followHistory()
+    {
+        const bool leadsOn = topicCount() > 0;
+        setEnabled(leadsOn);
+        setToolTip(leadsOn ? browser_->titleAt(direction_) : QString());
+    }
+
+    HelpBrowser* browser_;
+    int direction_;
+};
+
 }  // namespace
 
 HelpFileIndex ReadHelpFileIndex(const QString& html)
@@ -237,12 +408,17 @@
 
 void HelpWindow::createControls()
 {
+    auto* browser = new HelpBrowser(index_);
+    Browser = browser;
+    Browser->setOpenExternalLinks(true);
+
     auto* buttons = new QHBoxLayout;
     auto* contentsButton = new QPushButton(tr("&Contents"));
     auto* searchButton = new QPushButton(tr("&Search"));
-    auto* backButton = new QPushButton(tr("&Back"));
+    QPushButton* backButton = new HistoryButton(tr("&Back"), browser, -1);
+    QPushButton* forwardButton = new HistoryButton(tr("&Forward"), browser, 1);
     auto* helpButton = new QPushButton(tr("&How to Use Help"));
-    for (QPushButton* b : {contentsButton, searchButton, backButton, helpButton})
+    for (QPushButton* b : {contentsButton, searchButton, backButton, forwardButton, helpButton})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -261,8 +437,6 @@
     Tabs->addTab(ContentsList, tr("Contents"));
     Tabs->addTab(searchPage, tr("Search"));
 
-    Browser = new QTextBrowser;
-    Browser->setOpenExternalLinks(true);
     auto* splitter = new QSplitter;
     splitter->addWidget(Tabs);
     splitter->addWidget(Browser);
@@ -274,7 +448,6 @@
 
     connect(contentsButton, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(searchButton, &QPushButton::clicked, this, [this] { showSearch({}); });
-    connect(backButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(helpButton, &QPushButton::clicked, this, &HelpWindow::showHelpOnHelp);
 }
 
@@ -287,8 +460,14 @@
     connect(SearchText, &QLineEdit::returnPressed, this,
             [this] { showKeyword(KeywordList->currentItem()); });
     connect(KeywordList, &QListWidget::itemActivated, this, &HelpWindow::showKeyword);
-    connect(Browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(Browser->documentTitle()); });
+    // Every way to a topic comes by here: the lists, a link in the text, Back
+    // and Forward. The browser's source() is still the topic before, so the
+    // signal's own `url` is read.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        setWindowTitle(Browser->documentTitle());
+        currentAnchor_ = url == usingHelpUrl() ? QStringLiteral("using-help") : url.fragment();
+        selectTopic(*ContentsList, index_.contents, url.fragment());
+    });
 }
 
 void HelpWindow::SearchText_Changed(const QString& text)
@@ -319,7 +498,6 @@
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     Browser->setSource(url);
-    currentAnchor_ = anchor;
     show();
     raise();
     activateWindow();
@@ -333,7 +511,7 @@
 
 void HelpWindow::showSearch(const QString& keyword)
 {
-    if (currentAnchor_ == QLatin1String("using-help") || Browser->source().isEmpty())
+    if (Browser->source() == usingHelpUrl() || Browser->source().isEmpty())
         showAnchor({});
     Tabs->setCurrentIndex(1);
     SearchText->setText(keyword);
@@ -345,8 +523,7 @@
 
 void HelpWindow::showHelpOnHelp()
 {
-    Browser->setHtml(QString::fromUtf8(kUsingHelp));
-    currentAnchor_ = QStringLiteral("using-help");
+    Browser->setSource(usingHelpUrl());
     show();
     raise();
 }
